Plain ASCII text takes the same road as any other text in `Utf8To16` and `Utf16To8`: it goes through ICU in full. `Utf16To8` also sets aside three bytes for every UTF-16 unit, so an ASCII name ends up in a string that holds far more room than it needs. Much of what we convert, such as folder names and numbers, is plain ASCII. We want the ASCII characters at the start of a text to be converted without ICU and to take one byte each in UTF-8. The converted text and the answers of `IsValidUtf8` must stay as they are, also for malformed input.

Both converters currently hand the whole input to ICU, whatever it contains. `Utf8To16` creates a string with one unit per byte and lets `u_strFromUTF8WithSub` fill it. `Utf16To8` creates a string with three bytes per unit, lets `u_strToUTF8WithSub` fill it, and then resizes to the reported length. That is correct for every script, but it treats the simplest text like the hardest.

The cost is clearest in `Utf16To8`. The call to `resize` shortens the string but does not normally give memory back, so the returned value keeps the capacity of the first allocation. A short name that would fit in the string's own internal buffer can therefore be pushed onto the heap, because its reserved size is tripled. `Utf8To16` does not reserve too much for ASCII, since one unit per byte is exact there, but it still makes a library call to widen bytes.

ASCII is a common case for this program. The pack download code makes a folder name from a category with `Utf16To8`, and several callers pass the result of `std::to_string` to `Utf8To16`. The comment in `IsValidUtf8` also says that ASCII makes up most of a saved state, and that function already passes over ASCII a word at a time. The converters have no equivalent.

I take the leading ASCII run as the unit of work, not only the case where the whole text is ASCII. A helper, `AsciiPrefixLength`, counts the units ahead of the first non-ASCII one. Each converter copies that many units with a plain loop, returns if nothing is left, and otherwise gives ICU the remainder. A test for wholly ASCII text would be slightly simpler, but it would lose all its benefit as soon as one accented letter appeared at the end of a long line.

Splitting at that point is safe because of how both encodings work. An ASCII byte is never part of a multi-byte UTF-8 sequence, and an ASCII unit is never half of a surrogate pair. The split therefore cannot cut a character, and it cannot turn a malformed sequence into a valid one or the reverse. ICU sees the remainder from its first non-ASCII unit and still substitutes 0xFFFD there.

Take `Utf16To8(u"Animals")`, which has 7 units. The present lines reserve 21 bytes, ICU reports a length of 7, and the string is cut to 7 bytes. With the new lines `ascii` is 7 and `rest` is empty, so the string is created with exactly 7 bytes, filled by the loop and returned before ICU is reached. The content is the same seven letters in both cases.

Now take `u"Caf\u00E9"`, which has 4 units. Today 12 bytes are reserved and the result is 5 bytes long. With the new lines `ascii` is 3 and `rest` holds one unit, so 3 + 3 = 6 bytes are reserved. ICU writes 2 bytes after the prefix, and the final size is 3 + 2 = 5. The capacity passed to ICU has to be the room after the prefix, and the resize has to add the prefix back; those are the two places where a slip would damage the text.

The helper is a template over the character type, because the scan is the same for both encodings and only the mask and the step differ. For bytes the mask is the one `IsValidUtf8` uses now. For 16-bit units it is 0xFF80 repeated four times, which also catches a unit such as 0x0100 whose low byte is zero. Each unit gets the same mask, so the order of units within the word does not matter, and `memcpy` keeps the read legal at any alignment.

Once the helper exists, `IsValidUtf8` should use it in place of its own word loop and the byte step after it. Keeping two copies of the same scan would be an invitation for them to drift apart. The outer loop advances `i` by the length of the ASCII run, breaks if that reaches the end, and otherwise lets `U8_NEXT` judge the sequence found there. The old code reached that same position by going round the loop once per leftover ASCII byte, so the answer is the same for every input.

I considered calling `shrink_to_fit` after the conversion, or asking ICU for the length first. The former would add a second allocation and a copy in many cases, and the latter would run the conversion twice for all text. Neither would spare ASCII the library call. Text that is not ASCII from its first unit keeps its generous reservation, which seems a fair price for a single pass.

One side effect concerns sizes. The prefix is counted in `size_t`, so the 32-bit casts now apply to the remainder only, and an enormous ASCII text would convert where its size previously did not fit ICU's lengths. I do not present this as support for such text, since the comment in `IsValidUtf8` says that nothing of ours comes near that size. An ICU failure on the remainder still returns an empty string, not the copied prefix, so callers never receive half a text.

Tests should place the first non-ASCII character around the word boundaries: at index 0, 3, 4, 7 and 8, and just before the end. They should cover 0x7F against 0x80, U+0100, an embedded zero character, a surrogate pair directly after ASCII, and a lone surrogate. For UTF-8, `"ab\xFF" "cd"` should give five units with U+FFFD in the middle, and a sequence cut off after an ASCII run should still be refused by `IsValidUtf8`. I would check contents and lengths, but not capacity, because that depends on the standard library.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 through ICU, checks UTF-8 and maps letter case. Both
- * converters reserve room for the longest possible result, let ICU fill it and trim to the
- * reported length; an ICU failure gives an empty string. SanitizeUtf8 sends malformed text through
- * both, so the substitutes put in on the way out survive the way back.
+ * Converts between UTF-8 and UTF-16, checks UTF-8 and maps letter case. Both converters copy the
+ * ASCII characters at the start of a text directly. For the rest they reserve room for the longest
+ * possible result, let ICU fill it and trim to the reported length; an ICU failure gives an empty
+ * string. SanitizeUtf8 sends malformed text through both, so the substitutes put in on the way out
+ * survive the way back.
  */
 #include "engine/core/Utf.h"
 
@@ -16,31 +17,66 @@
 
 namespace engine {
 
+namespace {
+
+// The number of units ahead of the first one that is not ASCII, for UTF-8 and UTF-16 alike.
+template <typename Char>
+size_t AsciiPrefixLength(std::basic_string_view<Char> text) {
+    static_assert(sizeof(Char) <= 2, "the mask covers bytes and 16-bit units");
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+    // The bits that are clear in every ASCII unit. The pattern repeats from unit to unit, so it
+    // finds the others in any byte order.
+    constexpr uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    size_t i = 0;
+    while (i + step <= text.size()) {
+        uint64_t word = 0;
+        // The copy allows a read at any alignment.
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & mask) break;
+        i += step;
+    }
+    // Steps over ASCII units ahead of another one in the same word, and over a tail shorter than
+    // a word.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+} // namespace
+
 std::u16string Utf8To16(std::string_view utf8) {
     if (utf8.empty()) return {};
     // One unit per byte is enough: sequences of up to three bytes give one unit, and four bytes
     // give a surrogate pair.
     std::u16string out(utf8.size(), u'\0');
+    const size_t ascii = AsciiPrefixLength(utf8);
+    for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char16_t>(utf8[i]);
+    // An ASCII byte is never part of a longer sequence, so the cut splits no character.
+    const std::string_view rest = utf8.substr(ascii);
+    if (rest.empty()) return out;
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+    u_strFromUTF8WithSub(out.data() + ascii, static_cast<int32_t>(out.size() - ascii), &length,
+                         rest.data(), static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) return {};
-    out.resize(static_cast<size_t>(length));
+    out.resize(ascii + static_cast<size_t>(length));
     return out;
 }
 
 std::string Utf16To8(std::u16string_view utf16) {
     if (utf16.empty()) return {};
-    // A single unit needs at most three bytes, and a surrogate pair takes four where six are
-    // reserved.
-    std::string out(utf16.size() * 3, '\0');
+    const size_t ascii = AsciiPrefixLength(utf16);
+    const std::u16string_view rest = utf16.substr(ascii);
+    // An ASCII unit takes one byte. Any other single unit needs at most three, and a surrogate
+    // pair takes four where six are reserved.
+    std::string out(ascii + rest.size() * 3, '\0');
+    for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(utf16[i]);
+    if (rest.empty()) return out;
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
-                       static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
+    u_strToUTF8WithSub(out.data() + ascii, static_cast<int32_t>(out.size() - ascii), &length,
+                       rest.data(), static_cast<int32_t>(rest.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) return {};
-    out.resize(static_cast<size_t>(length));
+    out.resize(ascii + static_cast<size_t>(length));
     return out;
 }
 
@@ -51,20 +87,7 @@
     const auto length = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < length;) {
         // Runs of ASCII, most of a saved state, are passed eight bytes at a time.
-        while (i + 8 <= length) {
-            uint64_t word = 0;
-            // The copy allows a read at any alignment. Non-ASCII bytes have their top bit set,
-            // which the mask finds in any byte order.
-            std::memcpy(&word, bytes + i, sizeof word);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        // Steps over ASCII bytes ahead of a non-ASCII one in the same word, and over a tail
-        // shorter than eight.
-        if (i < length && bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        i += static_cast<int32_t>(AsciiPrefixLength(utf8.substr(static_cast<size_t>(i))));
         if (i >= length) break;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
